The numeric keypad test says that the decimal-point flag lasts until "C", "登録" or "キャンセル" clears it, but only "キャンセル" is exercised. The display table also checks just the text, not whether the keypad regards a point as typed. Please cover both, along with a point pressed while its key is disabled, because a stale flag would make the keypad refuse a valid decimal point in the next value.

The DisplayRules test has two parts. The table types keys into a new NumericKeypad and compares the resulting display text. The tail then keeps one keypad alive, because the point flag lives in the keypad and not in the display string. Its comment names three ways to clear that flag, "C", "登録" and "キャンセル", yet the tail calls only cancel. If clear emptied the display but forgot the flag, or if confirm stopped resetting it, this test would still pass, and the user would probably find the point key dead on the next number.

The table has a related gap. For "05." it expects "0.5", which shows that the final point is ignored, but it does not say that the keypad counts the point it inserted itself as a typed one. NumericKeypad already exposes this through pointTyped, so I give each case an expected flag next to its display. "05.", ".5" and "3.1.4" end with a point in the display and expect true. "00" has no point and expects false. "12.5" with the point key disabled shows "125" today and still does, and it now also expects false, since the ignored point must not be counted. I prefer an extra column to a separate flag test, because the key sequences are the same and the display and flag should agree for each of them.

For the tail I continue with the same keypad after the cancel check, when the display reads "0." and the flag is set. Calling clear must empty the display and drop the flag, and the next point must give "0." again. Typing "5" then gives "0.5", and confirm must leave that text alone, because the caller still has to read it, while the flag goes back to false. To show the effect on the next opening I type a point into a second, empty string and expect "0.". I do not press a point on the confirmed "0.5" itself: the flag is already reset there, so the outcome would depend on how the keypad treats leftover text, and that is not a rule this test should fix.

The last case covers switching the point key off and on for one keypad, which the table cannot do because it builds a new keypad for each row. With the key disabled, "1" and "." should leave "1"; once the key is enabled again, a point should give "1.". If the disabled press set the flag by mistake, the second point would probably be swallowed and the display would stay at "1".

The existing expectations keep their values, including both cancel checks. The flag checks rely on the contract of NumericKeypad: pointTyped reports its flag, and confirm only resets that flag. No production code has to change, since these checks describe behaviour that the keypad already promises.

@@ -120,9 +120,10 @@
         const char16_t *keys;
         bool point;
         const char16_t *display;
-    } cases[] = {
-        {u"05.", true, u"0.5"}, {u".5", true, u"0.5"}, {u"00", true, u"00"},
-        {u"12.5", false, u"125"}, {u"3.1.4", true, u"3.14"},
+        bool pointTyped;
+    } cases[] = {
+        {u"05.", true, u"0.5", true}, {u".5", true, u"0.5", true}, {u"00", true, u"00", false},
+        {u"12.5", false, u"125", false}, {u"3.1.4", true, u"3.14", true},
     };
     for (const Case &c : cases) {
         NumericKeypad keypad;
@@ -131,6 +132,7 @@
         for (QChar key : QString::fromUtf16(c.keys))
             keypad.key(display, key);
         EXPECT_EQ(display, QString::fromUtf16(c.display)) << QString::fromUtf16(c.keys).toStdString();
+        EXPECT_EQ(keypad.pointTyped(), c.pointTyped) << QString::fromUtf16(c.keys).toStdString();
     }
     // The point flag outlives the opening until "C", "登録" or "キャンセル" clears it.
     NumericKeypad keypad;
@@ -142,6 +144,30 @@
     EXPECT_TRUE(display.isEmpty());
     keypad.key(display, u'.');
     EXPECT_EQ(display, u"0."_qs);
+    // "C" does the same.
+    keypad.clear(display);
+    EXPECT_TRUE(display.isEmpty());
+    EXPECT_FALSE(keypad.pointTyped());
+    keypad.key(display, u'.');
+    EXPECT_EQ(display, u"0."_qs);
+    // "登録" leaves the display for the caller and clears only the flag, so the next opening takes
+    // a point again.
+    keypad.key(display, u'5');
+    keypad.confirm();
+    EXPECT_EQ(display, u"0.5"_qs);
+    EXPECT_FALSE(keypad.pointTyped());
+    QString next;
+    keypad.key(next, u'.');
+    EXPECT_EQ(next, u"0."_qs);
+    // A point pressed while its key is disabled does not count as typed.
+    keypad.clear(next);
+    keypad.setPointEnabled(false);
+    keypad.key(next, u'1');
+    keypad.key(next, u'.');
+    EXPECT_EQ(next, u"1"_qs);
+    keypad.setPointEnabled(true);
+    keypad.key(next, u'.');
+    EXPECT_EQ(next, u"1."_qs);
 }
 
 TEST(EntryActivation, TheFieldToRetypeIsClearedAndTargeted)
